The test that plays ten seconds of notes through JACK records both sides of the total mix, but compares just the left one with the renderer. A right output that is silent, late or at the wrong level would pass. The performance also ends with middle C played again, and nothing looks at whether that note sounds. Hold the right side to the same onset, level and chord checks as the left, and check on both sides that the closing note is heard. A failure should say which side it concerns. The existing left-side checks must stay as strict as they are.

The test connects the recorder to both outputs of the total mix, Total L as channel 0 and Total R as channel 1. After the recording is full, however, it reads `probe.recorded(0)` and nothing else. Channel 1 is therefore captured for the whole performance and then ignored. A player that wrote zeros to the right output, or put another section's signal there, would satisfy every sound check in this block.

The reference has the same limit. `renderReference` reads all interleaved frames of the rendered file, but then copies only the first sample of each frame into `left` and returns that. So the right side is already rendered and already in memory, and it is lost in the last step. The expected values for Total R need no second run of the renderer, only a return type that carries both sides.

There is a second gap in the same block. The schedule sends middle C at `t0`, a chord four seconds later, and middle C again at eight seconds. The checks cover the first note's onset and level and then the chord. The closing note has no check at all, although it is the one that would show whether the player still responds near the end of the recording.

Take a player whose right output stays silent. Under the present lines the left side has an onset, its level is within 1.0 dB of the reference and the chord is loud enough, so the test passes. With the right side checked too, `onset` finds no audible sample in channel 1. The existing `ASSERT_GE(playedOnset, 0)` implies that it answers with a negative number in that case, so the same assertion fails for Total R.

Now take a player that drops the last note, with a first-note reference level of -20 dB and a decayed chord at -80 dB by then. Today nothing measures that stretch, so the loss goes unnoticed. With the same margin as the chord, the stretch has to be above -30 dB. A level of -80 dB is not, and the check fails with a message that names the last note.

I want the two sides to pass through identical checks, so these move into one function, `expectPlayedAsRendered`, which takes one recorded side, the matching reference side and the server's xrun count. Copying the block for channel 1 would be the obvious alternative, but then the onset allowance and the level tolerance would exist twice and could drift apart. Averaging the two sides first is worse, because a silent side would lower the average by an amount that depends on the sound.

The existing limits carry over as they are. The onset may differ by `kPeriod * (1 + serverXruns)` frames, the level by 1.0 dB, and the chord must lie above the reference level minus 10 dB. With the server's period of 256 frames and no xruns, a reference onset at frame 100 and a played onset at frame 300 differ by 200, which passes before and after. The explanation of why a missed period widens the allowance moves along with the check.

For the closing note I use the chord's kind of check and not the 1.0 dB comparison. The note has the same key and velocity as the first one, but the chord is released only two seconds before it, and a long release could still add to the level. A lower bound cannot be upset by such a tail. It still catches a missing note, provided the chord has decayed by more than the margin, which I expect but which depends on the program that is playing.

The stretch to measure has to lie inside the note. It starts 0.1 seconds after the note-on and lasts 0.8 seconds. At 48000 frames per second that is frame 388800 up to 427200 of the recording, while the note is released at frame 432000. A start that is a few periods late because the server stalled falls in the first 0.1 seconds and does not matter.

The start times of the chord and of the closing note are now needed in two places, the schedule and the checks. I name them `kChordStart` and `kLastNoteStart`, so that moving a passage moves its check as well. The values are 4 and 8, and the note-offs follow their note-ons at the same distances as today: two seconds for the chord and one second for the last note. The events sent to the player are thus the same ones at the same frames.

The recorder's channel numbers are in a similar position. They are bare 0 and 1 where the outputs are connected, and the reading side now needs both. With `kLeft` and `kRight` in both places it is plain that the channel compared with the left reference is the one fed by Total L. Two sides exchanged inside the player would only be noticed where their levels differ by more than the tolerance, so this check proves less about order than about presence and level.

Two edge cases concern memory bounds. If the rendered file had one channel, reading the second sample of the last frame would run past the buffer, so `renderReference` returns an empty result and the existing emptiness assertion fails cleanly. In addition, `rmsDb` is given a window of nine tenths of a second from the onset, and a side that first sounds very late would leave less than that. I assert that the window fits before measuring, for the reference and for the recording.

Fatal assertions behave a little differently inside a function, because they leave that function and not the test. Here this is an advantage: if the left side has no onset, the right side is still examined, and the test still reaches the meter section that follows. The reader must then be able to tell the two apart, so each call sits in its own scope with a `SCOPED_TRACE` naming Total L or Total R.

What the test should pin down after this is that each side starts on time, has the reference level for the first note, and sounds during the chord and the closing note. I expect the right side to meet the left side's tolerance, since the player and the renderer probably run the same instrument and pan its sections in the same way. The number of xruns, the meter lines and the rest of the test do not depend on this, so I leave them alone.

@@ -32,6 +32,13 @@
 constexpr double kAudible = 0.001; // -60 dBFS
 constexpr int kVelocity = 100;
 constexpr int kMiddleC = 60;
+// The recorder's channels.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+// The ten-second performance: middle C at its start, then a chord and middle
+// C again, beginning this many seconds in.
+constexpr int kChordStart = 4;
+constexpr int kLastNoteStart = 8;
 
 JackProbe::MidiEvent midi(int64_t frame, uint8_t status, uint8_t d1, uint8_t d2) {
   JackProbe::MidiEvent event;
@@ -55,9 +62,15 @@
   return 10.0 * std::log10(sum / count + 1e-30);
 }
 
-// halvora-render's left channel of the same notes at the server's rate and
-// period, through the built bundle.
-std::vector<float> renderReference(const TempFolder& folder, const std::string& notes) {
+// Both sides of the total mix.
+struct StereoSamples {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The renderer's two sides of the same notes at the server's rate and
+// period, through the built bundle; empty when there is no stereo rendering.
+StereoSamples renderReference(const TempFolder& folder, const std::string& notes) {
   const std::string out = folder / "reference.wav";
   const std::string command =
       std::string("XDG_CONFIG_HOME='") + folder.path() + "/.config' '" + HALVORA_RENDER_TOOL +
@@ -70,9 +83,14 @@
   std::vector<float> frames(size_t(info.frames * info.channels));
   sf_readf_float(file, frames.data(), info.frames);
   sf_close(file);
-  std::vector<float> left(size_t(info.frames));
-  for (sf_count_t i = 0; i < info.frames; ++i) left[size_t(i)] = frames[size_t(i * info.channels)];
-  return left;
+  if (info.channels < 2) return {};
+  StereoSamples sides;
+  for (sf_count_t i = 0; i < info.frames; ++i) {
+    const size_t at = size_t(i * info.channels);
+    sides.left.push_back(frames[at]);
+    sides.right.push_back(frames[at + 1]);
+  }
+  return sides;
 }
 
 // The state the player left, read back by an instance of the instrument.
@@ -117,6 +135,33 @@
        it != std::sregex_iterator(); ++it)
     count = std::stoll((*it)[1].str());
   return count;
+}
+
+// One side of the recorded performance against the same side of the
+// reference: the first note's onset and level, then that the chord and the
+// last note sound. serverXruns: the periods the server missed meanwhile.
+void expectPlayedAsRendered(const std::vector<float>& played, const std::vector<float>& reference,
+                            int serverXruns) {
+  const int referenceOnset = onset(reference);
+  const int playedOnset = onset(played);
+  ASSERT_GE(referenceOnset, 0);
+  ASSERT_GE(playedOnset, 0);
+  // A period the server missed (the machine stalled it; the probe counts
+  // it) holds a note due in it over to the next one.
+  EXPECT_LE(std::abs(playedOnset - referenceOnset), kPeriod * (1 + serverXruns))
+      << "server xruns while recording: " << serverXruns;
+  // A side that starts far too late leaves no whole window to measure.
+  const int window = kRate * 9 / 10;
+  ASSERT_LE(size_t(referenceOnset + window), reference.size());
+  ASSERT_LE(size_t(playedOnset + window), played.size());
+  const double referenceDb = rmsDb(reference, referenceOnset, window);
+  EXPECT_NEAR(rmsDb(played, playedOnset, window), referenceDb, 1.0);
+  // The chord sounds too, and so does the note at the end (measured before
+  // its release).
+  EXPECT_GT(rmsDb(played, int((kChordStart + 0.1) * kRate), kRate), referenceDb - 10)
+      << "the chord";
+  EXPECT_GT(rmsDb(played, int((kLastNoteStart + 0.1) * kRate), kRate * 8 / 10), referenceDb - 10)
+      << "the last note";
 }
 
 class PlayerOnJack : public testing::Test {
@@ -162,8 +207,8 @@
   ASSERT_TRUE(probe.ok());
   ASSERT_TRUE(probe.waitForPort("halvora:MIDI In"));
   ASSERT_TRUE(probe.connectMidiTo("halvora:MIDI In"));
-  ASSERT_TRUE(probe.connectRecorderFrom("halvora:Total L", 0));
-  ASSERT_TRUE(probe.connectRecorderFrom("halvora:Total R", 1));
+  ASSERT_TRUE(probe.connectRecorderFrom("halvora:Total L", kLeft));
+  ASSERT_TRUE(probe.connectRecorderFrom("halvora:Total R", kRight));
 
   // The xruns are counted over the ten seconds: from the meter line before
   // them (start-up, when the graph changes, is not what is measured).
@@ -173,29 +218,26 @@
   // Middle C for a second, then a chord, then the note again at the end.
   const int64_t t0 = probe.now() + kRate / 2;
   const int64_t second = kRate;
+  const int64_t chord = t0 + kChordStart * second;
+  const int64_t lastNote = t0 + kLastNoteStart * second;
   probe.send({midi(t0, 0x90, kMiddleC, kVelocity), midi(t0 + second, 0x80, kMiddleC, 0),
-              midi(t0 + 4 * second, 0x90, 64, 90), midi(t0 + 4 * second, 0x90, 67, 90),
-              midi(t0 + 6 * second, 0x80, 64, 0), midi(t0 + 6 * second, 0x80, 67, 0),
-              midi(t0 + 8 * second, 0x90, kMiddleC, kVelocity),
-              midi(t0 + 9 * second, 0x80, kMiddleC, 0)});
+              midi(chord, 0x90, 64, 90), midi(chord, 0x90, 67, 90),
+              midi(chord + 2 * second, 0x80, 64, 0), midi(chord + 2 * second, 0x80, 67, 0),
+              midi(lastNote, 0x90, kMiddleC, kVelocity),
+              midi(lastNote + second, 0x80, kMiddleC, 0)});
   probe.startRecording(t0);
   ASSERT_TRUE(probe.waitUntilRecorded(kSeconds + 10.0));
 
-  const std::vector<float> reference = renderReference(home_, "C4:1");
-  ASSERT_FALSE(reference.empty());
-  const std::vector<float>& played = probe.recorded(0);
-  const int referenceOnset = onset(reference);
-  const int playedOnset = onset(played);
-  ASSERT_GE(referenceOnset, 0);
-  ASSERT_GE(playedOnset, 0);
-  // A period the server missed (the machine stalled it; the probe counts
-  // it) holds a note due in it over to the next one.
-  EXPECT_LE(std::abs(playedOnset - referenceOnset), kPeriod * (1 + probe.xruns()))
-      << "server xruns while recording: " << probe.xruns();
-  const int window = kRate * 9 / 10;
-  EXPECT_NEAR(rmsDb(played, playedOnset, window), rmsDb(reference, referenceOnset, window), 1.0);
-  // The chord four seconds in sounds too.
-  EXPECT_GT(rmsDb(played, int(4.1 * kRate), kRate), rmsDb(reference, referenceOnset, window) - 10);
+  const StereoSamples reference = renderReference(home_, "C4:1");
+  ASSERT_FALSE(reference.left.empty());
+  {
+    SCOPED_TRACE("Total L");
+    expectPlayedAsRendered(probe.recorded(kLeft), reference.left, probe.xruns());
+  }
+  {
+    SCOPED_TRACE("Total R");
+    expectPlayedAsRendered(probe.recorded(kRight), reference.right, probe.xruns());
+  }
 
   // The meters over the ten seconds: a line printed after them.
   const size_t linesBefore = player.out().size();
